When the edge panel is shown, Arrange works out the panel and client sizes separately for the bottom and left layouts, so the rule for sharing space around the bar can drift apart between them. State that rule once for both orientations, with every resulting geometry unchanged.

With the edge panel shown, Arrange has two branches that differ only in axis and in which end of the host the panel takes. Each cuts the panel with `std::min` against the host length less `kBarWidth`, floored at zero. Each then finds the client's length by subtracting the panel and the bar from the host length again, with a second floor at zero. The same rule therefore stands twice, and the bar is subtracted twice within each copy. A change to the limit made in one branch could easily miss the other, and the program uses both: MainPanel holds LeftPanel, while Panel3 holds BottomPanel.

I want one small function beside `kBarWidth` that takes the panel's current length and the host's length and returns both shares. It first computes the room left beside the bar, then cuts the panel to that room, and the client gets the remainder. Because the panel never exceeds the room, the remainder needs no floor of its own. I considered merging the branches completely by transposing rectangles, but the bottom panel sits after the client and the left panel before it, so the placement really differs. Keeping the `setGeometry` calls per branch is easier to read.

The results have to be identical. For a panel of 200 in a host 600 high, the present code gives 200 and 394; the new code has a room of 594 and gives 200 and 394 too. A panel of 400 in a host of 300 becomes 294 with a client of 0 either way. In a host only 4 high, the present floors give 0 and 0, and a room of 0 gives the same. The bar's position must still be computed from the host height, since there it is -2, which the two shares alone would not give.

The structured bindings need C++17, which the build probably uses already, though that should be checked. A test should pin down those three host heights, and the same numbers as widths for a left panel.

@@ -17,6 +17,20 @@
 namespace {
 // Wide enough to be seen and caught with the mouse, as the window's other raised edges.
 constexpr int kBarWidth = 6;
+
+struct TSplitSizes {
+    int panel;
+    int client;
+};
+
+// Shares the host's length out around the bar: the panel keeps its length as far as there is room
+// beside the bar, and the client gets what is left of that room.
+TSplitSizes SplitLength(int panelLength, int hostLength)
+{
+    const int room = std::max(0, hostLength - kBarWidth);
+    const int panel = std::min(panelLength, room);
+    return {panel, room - panel};
+}
 } // namespace
 
 // Keeps no size itself; it turns mouse travel into steps for the host's DragBar. An edge other
@@ -110,15 +124,15 @@
         // In a host 600 high a panel of 200 starts at 400, the bar at 394, and the client gets
         // 394. A panel of 400 in a host of 300 is cut to 294, and that becomes its size from then
         // on.
-        const int height = std::min(edge_->height(), std::max(0, all.height() - kBarWidth));
+        const auto [height, clientHeight] = SplitLength(edge_->height(), all.height());
         edge_->setGeometry(0, all.height() - height, all.width(), height);
         bar_->setGeometry(0, all.height() - height - kBarWidth, all.width(), kBarWidth);
-        client_->setGeometry(0, 0, all.width(), std::max(0, all.height() - height - kBarWidth));
+        client_->setGeometry(0, 0, all.width(), clientHeight);
     } else {
-        const int width = std::min(edge_->width(), std::max(0, all.width() - kBarWidth));
+        const auto [width, clientWidth] = SplitLength(edge_->width(), all.width());
         edge_->setGeometry(0, 0, width, all.height());
         bar_->setGeometry(width, 0, kBarWidth, all.height());
-        client_->setGeometry(width + kBarWidth, 0, std::max(0, all.width() - width - kBarWidth), all.height());
+        client_->setGeometry(width + kBarWidth, 0, clientWidth, all.height());
     }
     // The parts became children after the bar and so stack above it; raising keeps it reachable
     // where they overlap.
